The rules for the last path component, its extension and runs of "/" are each spelled out more than once. Reading the last component has its own test for "/", the extension lookup searches the whole path and then rules out dots in earlier components, and appending a component glues the texts together and repairs doubled separators with a rule of its own. A later correction could easily reach one place and miss another. Please have each of these rules decided in one place that the path functions share. Results must stay exactly as they are for every input.

The public functions here answer four questions about the last component: what it is, what comes before it, what the path is without its extension, and what the extension is. Today each function trims the path and then combines `lastComponentStart` or `extensionStart` with some arithmetic of its own. The results are right, but the knowledge is scattered over six functions, and a reader has to put it together again to see the whole rule.

The root path shows this best. For "/", `lastComponentStart` returns 1, because the separator is at 0, so the substring from there is empty. `lastPathComponent` therefore needs its own `path == "/"` test to return "/". `viewByDeletingLastPathComponent` has no such test and gets "/" because the substring before position 1 happens to be "/". Both answers match the header, but only one of the two functions says that the root is a special case.

The extension lookup has a similar awkwardness. `extensionStart` calls `rfind('.')` on the whole path, so it may find a dot that belongs to a folder. It then searches forward for a separator to learn whether the dot lies in the last component, and looks at the character before the dot to learn whether it begins that component. Both checks exist only because the search covers more text than the question is about.

I want one helper that takes a path apart around its last component, and public functions that pick the part they need. `splitPath` returns a `SplitPath` with `parent`, `name`, `stem` and `extension`, all of them views into the input. It trims first, handles "/" once, finds where the name starts, and searches for the dot inside the name only. `lastPathComponent`, `viewByDeletingLastPathComponent`, `stringByDeletingPathExtension` and `viewOfPathExtension` then become one line each, and `pathExtension` keeps going through `viewOfPathExtension`.

Take "/a.b/c" as an example. The present `extensionStart` finds the dot at position 2, sees that "a" precedes it, then finds the separator at position 4 and returns `npos`, so the extension is "". With `splitPath` the name starts at position 5 and is "c", the search for a dot in "c" fails at once, and the extension is again "". The stem is the whole path, which is what deleting the extension yields today, because `substr(0, npos)` keeps everything.

The dot rules need care, since they are easy to bend by accident. A name that only begins with a dot, such as ".app", has no extension. Inside the name this is simply the case where the dot is at 0, so one comparison replaces both the test for position 0 in the path and the test for a preceding separator. "a." still has the empty extension and the stem "a". For ".." the last dot is at 1, so the stem is "." today, and it stays "." in the new code. That looks odd, but it is the present result, and changing it is not part of this work.

The empty path needs no branch of its own. `rfind` finds no separator, so the name starts at 0, and all four parts are empty. A single component such as "a" gets an empty parent and the name "a". For "/a" the text before the name is "/", and trimming leaves a lone "/" alone, so the parent is "/". I keep that second trim, because in "/a//b" the text before "b" is "/a//" and the parent has to be "/a".

The views matter as much as the text. `viewByDeletingLastPathComponent` promises a view of the beginning of `path`, and `MOXSubscriptionManager.cpp` feeds that view straight into a `PathComponentReader`. Each member of `SplitPath` is therefore cut from the argument and never from a local string. The helper copies no text and allocates nothing, and its result lives as long as the caller's text, just as the returned views do today.

The other repeated rule is that a run of "/" counts once. The header states this for the components of a path, and `PathComponentReader` is what applies it. `stringByAppendingPathComponent` does not use the reader. It appends both texts with a separator between them, searches the result for "//", and if there is one, removes the surplus separators with `std::unique` and its own predicate. So the same rule exists a second time, in a quite different form.

I could write a small function that copies text while it drops surplus separators, but that would only be a third form of the rule. Instead the join can take the components from the reader. A helper, `appendComponents`, puts one "/" before each component when the text so far does not already end in one. The reader also hands out "/" as a component, for a leading and for a trailing separator. When text is already there, that component means no more than the separator, so it is not added a second time. When `joined` is still empty, it is the root and is added.

For "/a//b" and "/c/", the present code builds "/a//b//c/", shrinks it to "/a/b/c/" and trims it to "/a/b/c". The new code adds "/", "a" and "b" from the first path, which gives "/a/b". The leading "/" of the second argument makes this "/a/b/", then "c" follows, and the trailing "/" gives "/a/b/c/". The final trim, which I leave as it is, again produces "/a/b/c". The pair "" and "/" gives "/", and "" and "a" gives "a", because an empty path contributes no components and therefore no separator.

There is a cost to weigh. The present comment says that doubled separators are rare and that many paths are joined, and the code copies each argument in one append. The new code makes one append per component instead. Both are linear in the length of the text, and the existing `reserve` still covers the longest possible result, so there is still at most one allocation for the string. Likewise, a caller who only wants the parent now also pays for a dot search, but that search is limited to the last component. I think one shared rule is worth this, though a profile of a heavy caller would be the way to settle it.

Nothing in the interface has to move. The signatures stay, both helpers live in the anonymous namespace, and callers such as `BundleDescription.cpp`, which nests two joins and deletes the extension of a last component, get the same strings. The comment at the top of the file speaks of small helpers that find where things start, and that would no longer be true, so it has to describe the split and the join by components.

Tests should pin the equality of results rather than the new structure. Useful inputs for the split are "", "/", "///", "/a", "a", "/a//b/", ".app", "a.", "..", "a.b/c" and "a/.b", each run through all the functions that use it. For the join I would check empty arguments on either side, "/" on either side, runs inside both arguments, and separators on both sides of the seam. The existing tests probably hold several of these already, so only the missing ones need adding.

@@ -1,7 +1,7 @@
 /*
- * Works out path components and extensions from the text alone. Small helpers trim trailing
- * separators and find where the last component and its extension start. The public functions
- * combine these helpers and return views or copies of pieces of the input. The component reader
+ * Works out path components and extensions from the text alone. One helper takes a path apart
+ * around its last component, and the public functions return views or copies of those parts.
+ * Joining adds the components of both sides as the reader hands them out. The component reader
  * consumes its remaining text from the front, handing out the leading "/" and a trailing "/" as
  * components of their own.
  */
@@ -22,24 +22,45 @@
     return path;
 }
 
-/// Where the last component of `path`, which does not end in "/", begins.
-std::size_t lastComponentStart(std::string_view path) {
+/// A path taken apart around its last component. All members are views of parts of that path.
+struct SplitPath {
+    /// The path without its last component: "/a" for "/a/b.c/", "/" for "/".
+    std::string_view parent;
+    /// The last component: "b.c" for "/a/b.c/", "/" for "/".
+    std::string_view name;
+    /// The path without its extension and the "." before it: "/a/b" for "/a/b.c/".
+    std::string_view stem;
+    /// The extension without its ".": "c" for "/a/b.c/", "" when there is none.
+    std::string_view extension;
+};
+
+/// Takes `path` apart, a "/" at its end left aside.
+SplitPath splitPath(std::string_view path) {
+    path = withoutTrailingSeparators(path);
+    // "/" is its own last component and its own parent.
+    if (path == "/") return {path, path, path, {}};
     const std::size_t position = path.rfind(separator);
     // With no separator, the whole path is the last component: "a" gives 0, and "/a/b" gives 3.
-    return position == std::string_view::npos ? 0 : position + 1;
+    const std::size_t nameStart = position == std::string_view::npos ? 0 : position + 1;
+    const std::string_view name = path.substr(nameStart);
+    // The part before the name still ends in separators: "/a//" becomes "/a", and "/" stays.
+    const std::string_view parent = withoutTrailingSeparators(path.substr(0, nameStart));
+    // Only the name is searched, so the dot of an earlier component, as in "a.b/c", is not found.
+    const std::size_t dot = name.rfind('.');
+    // A name that only begins with "." has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {parent, name, path, {}};
+    // `dot + 1` skips the dot, so "a." has the empty extension.
+    return {parent, name, path.substr(0, nameStart + dot), name.substr(dot + 1)};
 }
 
-/// Where the extension's "." is in `path`, which does not end in "/"; npos when there is no extension. A
-/// component that only begins with "." has none.
-std::size_t extensionStart(std::string_view path) {
-    const std::size_t position = path.rfind('.');
-    // A dot at 0 begins the path's only component and so is no extension; this check also keeps
-    // `position - 1` in range below.
-    if (position == std::string_view::npos || position == 0) return std::string_view::npos;
-    const bool isFirstInComponent = path[position - 1] == separator;
-    // A dot in an earlier component, as in "a.b/c", is no extension.
-    const bool isInLastComponent = path.find(separator, position) == std::string_view::npos;
-    return isInLastComponent && !isFirstInComponent ? position : std::string_view::npos;
+/// Adds the components of `path` to `joined` with one "/" between them. A "/" at the end stays.
+void appendComponents(std::string& joined, std::string_view path) {
+    PathComponentReader reader(path);
+    while (const auto component = reader.next()) {
+        if (!joined.empty() && joined.back() != separator) joined.push_back(separator);
+        // Behind other text the component "/" is just the separator, which is there by now.
+        if (joined.empty() || component->front() != separator) joined.append(*component);
+    }
 }
 
 } // namespace
@@ -76,16 +97,11 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    path = withoutTrailingSeparators(path);
-    if (path == "/") return "/";
-    return std::string(path.substr(lastComponentStart(path)));
+    return std::string(splitPath(path).name);
 }
 
 std::string_view viewByDeletingLastPathComponent(std::string_view path) {
-    path = withoutTrailingSeparators(path);
-    // The part before the last component still ends in separators, which are trimmed again: "/a"
-    // leaves "/", which stays, and "a" leaves "".
-    return withoutTrailingSeparators(path.substr(0, lastComponentStart(path)));
+    return splitPath(path).parent;
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
@@ -95,19 +111,9 @@
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
     std::string joined;
     joined.reserve(path.size() + component.size() + 1);
-    joined.append(path);
-    // An empty path takes no separator, so "" and "a" give "a". A component starting with "/"
-    // makes "//", which is removed below.
-    if (!path.empty()) joined.push_back(separator);
-    joined.append(component);
-    // Nearly no path has a separator twice in a row, and many are joined.
-    if (joined.find("//") != joined.npos) {
-        const auto areSeparators = [](char left, char right) {
-            return left == separator && right == separator;
-        };
-        // `unique` drops each separator that follows another, so "/a//b" becomes "/a/b".
-        joined.erase(std::unique(joined.begin(), joined.end(), areSeparators), joined.end());
-    }
+    // An empty path has no components and so takes no separator: "" and "a" give "a".
+    appendComponents(joined, path);
+    appendComponents(joined, component);
     // Trimming the end keeps a lone "/": "" and "/" give "/".
     joined.resize(withoutTrailingSeparators(joined).size());
     return joined;
@@ -118,8 +124,7 @@
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    path = withoutTrailingSeparators(path);
-    return std::string(path.substr(0, extensionStart(path)));
+    return std::string(splitPath(path).stem);
 }
 
 std::string pathExtension(std::string_view path) {
@@ -127,10 +132,7 @@
 }
 
 std::string_view viewOfPathExtension(std::string_view path) {
-    path = withoutTrailingSeparators(path);
-    const std::size_t start = extensionStart(path);
-    // `start + 1` skips the dot, so "a." has the empty extension.
-    return start == std::string_view::npos ? std::string_view() : path.substr(start + 1);
+    return splitPath(path).extension;
 }
 
 } // namespace mox
